The reply checker harness compares how the checkers and readers fail, but it does not look at what they give when they succeed. A checker that returned the wrong integer, text or id for a good reply would pass every input, and CheckReplyBool is not exercised. When a successful reply's value has the shape that a checker, or a scalar, vector, remote-id, pair or id-record reader, is meant for, the harness should demand exactly the content of that value. CheckReplyBool should be covered in the same way. The present checks on failures must stay as strict as they are.

The harness has a strong view of failure and almost none of success. `reader` copies `before` into `out`, runs the read, and compares `out` with `before` only when `outcomeOf` reports an error. If the read returns, `out` is dropped. The checkers in `LLVMFuzzerTestOneInput` are the same: their lambdas call `Object::CheckReplyInt` and the others as plain statements, so the returned value goes nowhere.

That leaves a whole class of faults unnoticed. Take a payload that decodes to LIST[INT32[100], INT32[5]]. `checkReplyValue` succeeds and `value` holds INT32[5]. If `CheckReplyInt` returned 0 here, the present lines would accept it, because no exception is thrown. With the new lines the wanted result is 5, the result is 0, and the harness aborts with the checker's name in the message.

There is also a plain omission. `AbstractClientObject` declares `CheckReplyBool`, documented as element 0 of an INT32 node with non-zero being true, and the list of checkers goes from `CheckReplyInt` straight to `readInt64Reply`. A rule such as "non-zero is true" is worth checking with arbitrary integers, since a comparison with 1 would look right for every ordinary reply. For INT32[5] the harness now wants `true`.

To judge a success I need a second opinion on what the value holds. The obvious candidate is to compare each checker with its reader, for example `CheckReplyInt` with `readIntAttribute`. I decide against it, because the checkers are probably built on those readers, so a fault in a reader would appear on both sides and cancel out. Instead I read the node directly through `elements<T>()` and `elementAt`, which sit below both layers, and build small models on them: `firstOf`, `allOf`, `bytesOf`, `idOf` and a few more.

Those models signal a wrong shape by throwing. `elements<T>()` throws `std::bad_cast` for another kind, and `elementAt` throws `std::out_of_range` for a missing element. `wantedFrom` turns both into an empty optional, and it also gives an empty optional when the reply itself failed and there is no value. Anything else that a model might throw is left to escape, since it would mean that the harness is wrong.

The new demand runs in one direction. If the model finds a result, the checker or reader must return and must give that result. If the model finds none, the existing rules about documented exceptions and unchanged output still apply, but I do not insist on a failure. One reason is `unpackFlagAndInt`: its contract says that a first element other than 0 or 1 leaves the output alone, and it does not say whether a malformed second element is still an error then. A demand in both directions would settle that question without any support from the contract.

The pair readers show why a model must know about the starting value. For LIST[INT32[1], INT32[9]] both `unpackIntPair` and `unpackFlagAndInt` must give (1, 9). For LIST[INT32[2], INT32[9]] `unpackIntPair` must give (2, 9), while `unpackFlagAndInt` returns normally and must leave the pair at (-7, -8). The present lines cannot tell these cases apart, because neither call throws. The new model for the flag reader returns the kept pair in the second case.

Remote ids need similar care. A STRING node gives a text id, an INT64 node gives an integer id, and any other kind gives an empty id without an error, so `idOf` returns a default `RemoteId` at its end instead of throwing. `unpackRemoteIds` appends to its output, so what it must give is the kept id 7 followed by the ids of the node. For INT64[3, 4] that is the list 7, 3, 4, and a version that replaced the list would now be caught.

The vector readers are documented as giving the whole element vector, so I expect them to replace the starting element rather than append to it. For INT32[1, 2] the wanted output of `readIntVectorAttribute` is exactly 1, 2, without the 7 it starts from. An empty node of the right kind is a legitimate input too, and the wanted output is then an empty vector.

For the mechanics I overload `reader` and `checker` with a form that takes the wanted result, and both overloads go through the existing forms. The three-argument `reader` now returns its output as an optional, empty after a failed read, and still checks that a failed read left `out` as it was. The four-argument `checker` runs the three-argument one with a lambda that stores the result, so a failed reply is still compared with `checkReplyValue` exactly as before. I prefer this to repeating the failure logic in a second family of templates.

`CheckReplyRecord` and `unpackIdRecord` do not fit directly. The first has no return value and hands its fields to three callbacks, so its lambda now returns a tuple of `first`, `second` and `third`, which can be compared with a tuple read from elements 0, 1 and 2. That needs the `<tuple>` header. For `IdRecord` there is only `sameIdRecord` and no equality operator, so that reader keeps its own few lines: I store the outcome, keep the check against `kept`, and add the comparison with the model.

I leave the map readers and `unpackCapabilities` with their failure checks only. `readMapAttribute` is a short inline loop, and a model of it would mostly repeat that loop. The map with double values would also need special treatment, because a NaN from the payload never compares equal to itself. The comment at the top says which functions are judged by their results, so that nobody assumes more.

The fault message matters, because it is the first thing that someone reads next to a crashing input. `matches` therefore distinguishes a call that returned something other than the value holds from a call that threw on a value it should be able to read. The second case is new for the checkers: until now a `std::bad_cast` from `CheckReplyInt` on INT32[5] counts as a permitted reader's error.

A few expectations rest on contracts rather than on code I have followed to the end. `CheckReplyStringList` probably returns the element vector of a STRING node, as `readStringVectorAttribute` does, and this should be confirmed before the harness runs for long. Seeds worth keeping are a reply of code 100 with INT32[5], one with INT64[3, 4], both flag pairs from above, a complete five-element id record, and a record whose third field is of a kind that gives an empty id. Each of them reaches a comparison that arbitrary bytes may take a while to find.

@@ -11,13 +11,18 @@
 //   std::runtime_error. Anything else, a crash or a hang is a fault;
 // - every checker fails exactly as checkReplyValue does when the reply
 //   itself fails (same exception type and text);
-// - a reader that fails leaves its output as it was, as the readers promise.
+// - a reader that fails leaves its output as it was, as the readers promise;
+// - a checker, or a scalar, vector, remote-id, pair or id-record reader, that
+//   meets a value of the shape it reads gives exactly what the value's nodes
+//   hold. Lists of nodes, maps and capabilities are judged by their failures
+//   only.
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -85,12 +90,109 @@
   }
 }
 
+// Where a result is wanted, the call must have given just that; `result` is
+// empty when the call failed.
+template <class T>
+void matches(const std::string& name, const std::optional<T>& result, const std::optional<T>& wanted) {
+  if (!wanted) return;
+  fuzz::check(result == wanted,
+              name + (result ? " gave something other than the value holds" : " failed on a value that it reads"));
+}
+
+// A checker that returns what it read, which must be `wanted` if that is set.
+template <class T, class Call>
+void checker(const std::string& name, const Outcome& reply, const std::optional<T>& wanted, Call call) {
+  std::optional<T> result;
+  checker(name, reply, [&] { result = call(); });
+  matches(name, result, wanted);
+}
+
 // A reader of the value into `out`, which starts as `before`: a failed read
-// must leave it so.
+// must leave it so. Returns the output of a successful read.
 template <class T, class Read>
-void reader(const std::string& name, const T& before, Read read) {
+std::optional<T> reader(const std::string& name, const T& before, Read read) {
   T out = before;
-  if (outcomeOf(name, false, [&] { read(out); })) fuzz::check(out == before, name + " changed its output and failed");
+  if (!outcomeOf(name, false, [&] { read(out); })) return out;
+  fuzz::check(out == before, name + " changed its output and failed");
+  return std::nullopt;
+}
+
+// A reader whose output must be `wanted` if that is set.
+template <class T, class Read>
+void reader(const std::string& name, const T& before, const std::optional<T>& wanted, Read read) {
+  matches(name, reader(name, before, read), wanted);
+}
+
+// What `model` finds in the value; empty when the reply failed or the value
+// has another shape than the model looks for.
+template <class Model>
+auto wantedFrom(const std::optional<RecursiveAttribute>& value, Model model)
+    -> std::optional<decltype(model(*value))> {
+  if (!value) return std::nullopt;
+  try {
+    return model(*value);
+  } catch (const std::bad_cast&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The models: they take the elements straight from the nodes, without the
+// readers under test.
+template <class T>
+T firstOf(const RecursiveAttribute& node) {
+  return rpc::elementAt(node.elements<T>(), 0);
+}
+
+template <class T>
+std::vector<T> allOf(const RecursiveAttribute& node) {
+  return node.elements<T>();
+}
+
+std::vector<char> bytesOf(const RecursiveAttribute& node) {
+  const std::string bytes = firstOf<std::string>(node);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Nodes of other kinds than STRING and INT64 give an empty id, or no ids.
+rpc::RemoteId idOf(const RecursiveAttribute& node) {
+  if (node.kind() == rpc::AttributeKind::String) return rpc::RemoteId(firstOf<std::string>(node));
+  if (node.kind() == rpc::AttributeKind::Int64) return rpc::RemoteId(firstOf<int64_t>(node));
+  return rpc::RemoteId();
+}
+
+std::vector<rpc::RemoteId> idsOf(const RecursiveAttribute& node) {
+  std::vector<rpc::RemoteId> ids;
+  if (node.kind() == rpc::AttributeKind::String) {
+    for (const std::string& text : node.elements<std::string>()) ids.emplace_back(text);
+  } else if (node.kind() == rpc::AttributeKind::Int64) {
+    for (const int64_t number : node.elements<int64_t>()) ids.emplace_back(number);
+  }
+  return ids;
+}
+
+comm::IntPair pairOf(const RecursiveAttribute& node) {
+  const auto& fields = node.elements<RecursiveAttribute>();
+  return comm::IntPair(firstOf<int>(rpc::elementAt(fields, 0)), firstOf<int>(rpc::elementAt(fields, 1)));
+}
+
+// The three fields that the harness reads with CheckReplyRecord.
+std::tuple<int, std::string, rpc::RemoteId> fieldsOf(const RecursiveAttribute& node) {
+  const auto& fields = node.elements<RecursiveAttribute>();
+  return std::make_tuple(firstOf<int>(rpc::elementAt(fields, 0)), firstOf<std::string>(rpc::elementAt(fields, 1)),
+                         idOf(rpc::elementAt(fields, 2)));
+}
+
+comm::IdRecord idRecordOf(const RecursiveAttribute& node) {
+  const auto& fields = node.elements<RecursiveAttribute>();
+  comm::IdRecord record;
+  record.firstId = idOf(rpc::elementAt(fields, 0));
+  record.secondId = idOf(rpc::elementAt(fields, 1));
+  record.ids = idsOf(rpc::elementAt(fields, 2));
+  record.firstText = firstOf<std::string>(rpc::elementAt(fields, 3));
+  record.secondText = firstOf<std::string>(rpc::elementAt(fields, 4));
+  return record;
 }
 
 bool sameIdRecord(const comm::IdRecord& a, const comm::IdRecord& b) {
@@ -100,17 +202,19 @@
 
 // Every reader of the rpc layer over a successful reply's value.
 void readValue(const RecursiveAttribute& value) {
-  reader("readIntAttribute", -7, [&](int& out) { rpc::readIntAttribute(value, out); });
-  reader("readInt64Attribute", int64_t{-7}, [&](int64_t& out) { rpc::readInt64Attribute(value, out); });
-  reader("readStringAttribute", std::string("kept"),
+  reader("readIntAttribute", -7, wantedFrom(value, firstOf<int>),
+         [&](int& out) { rpc::readIntAttribute(value, out); });
+  reader("readInt64Attribute", int64_t{-7}, wantedFrom(value, firstOf<int64_t>),
+         [&](int64_t& out) { rpc::readInt64Attribute(value, out); });
+  reader("readStringAttribute", std::string("kept"), wantedFrom(value, firstOf<std::string>),
          [&](std::string& out) { rpc::readStringAttribute(value, out); });
-  reader("readBytesAttribute", std::vector<char>{'k'},
+  reader("readBytesAttribute", std::vector<char>{'k'}, wantedFrom(value, bytesOf),
          [&](std::vector<char>& out) { rpc::readBytesAttribute(value, out); });
-  reader("readIntVectorAttribute", std::vector<int>{7},
+  reader("readIntVectorAttribute", std::vector<int>{7}, wantedFrom(value, allOf<int>),
          [&](std::vector<int>& out) { rpc::readIntVectorAttribute(value, out); });
-  reader("readInt64VectorAttribute", std::vector<int64_t>{7},
+  reader("readInt64VectorAttribute", std::vector<int64_t>{7}, wantedFrom(value, allOf<int64_t>),
          [&](std::vector<int64_t>& out) { rpc::readInt64VectorAttribute(value, out); });
-  reader("readStringVectorAttribute", std::vector<std::string>{"kept"},
+  reader("readStringVectorAttribute", std::vector<std::string>{"kept"}, wantedFrom(value, allOf<std::string>),
          [&](std::vector<std::string>& out) { rpc::readStringVectorAttribute(value, out); });
   outcomeOf("readAttributeList", false, [&] {
     std::vector<RecursiveAttribute> list;
@@ -123,16 +227,38 @@
          [&](std::map<int, std::string>& out) { rpc::readMapAttribute(value, out); });
   reader("readMapAttribute<int64,double>", std::map<int64_t, double>{{-1, 0.5}},
          [&](std::map<int64_t, double>& out) { rpc::readMapAttribute(value, out); });
-  outcomeOf("unpackRemoteId", false, [&] { rpc::unpackRemoteId(value).toString(); });
-  reader("unpackRemoteIds", std::vector<rpc::RemoteId>{rpc::RemoteId(int64_t{7})},
+  std::optional<rpc::RemoteId> id;
+  outcomeOf("unpackRemoteId", false, [&] {
+    id = rpc::unpackRemoteId(value);
+    id->toString();
+  });
+  matches("unpackRemoteId", id, wantedFrom(value, idOf));
+  // The ids of the node are appended to those already there.
+  const std::vector<rpc::RemoteId> kept_ids{rpc::RemoteId(int64_t{7})};
+  const auto appended = [&](const RecursiveAttribute& node) {
+    std::vector<rpc::RemoteId> ids = kept_ids;
+    for (const rpc::RemoteId& added : idsOf(node)) ids.push_back(added);
+    return ids;
+  };
+  reader("unpackRemoteIds", kept_ids, wantedFrom(value, appended),
          [&](std::vector<rpc::RemoteId>& out) { rpc::unpackRemoteIds(value, out); });
-  reader("unpackIntPair", comm::IntPair(-7, -8), [&](comm::IntPair& out) { comm::unpackIntPair(value, out); });
-  reader("unpackFlagAndInt", comm::IntPair(-7, -8), [&](comm::IntPair& out) { comm::unpackFlagAndInt(value, out); });
+  const comm::IntPair kept_pair(-7, -8);
+  reader("unpackIntPair", kept_pair, wantedFrom(value, pairOf),
+         [&](comm::IntPair& out) { comm::unpackIntPair(value, out); });
+  // A first element that is no flag leaves the output alone without an error.
+  const auto flagged = [&](const RecursiveAttribute& node) {
+    const comm::IntPair pair = pairOf(node);
+    return pair.first == 0 || pair.first == 1 ? pair : kept_pair;
+  };
+  reader("unpackFlagAndInt", kept_pair, wantedFrom(value, flagged),
+         [&](comm::IntPair& out) { comm::unpackFlagAndInt(value, out); });
   comm::IdRecord kept;
   kept.firstText = "kept";
   comm::IdRecord record = kept;
-  if (outcomeOf("unpackIdRecord", false, [&] { comm::unpackIdRecord(value, record); })) {
-    fuzz::check(sameIdRecord(record, kept), "unpackIdRecord changed its output and failed");
+  const Outcome outcome = outcomeOf("unpackIdRecord", false, [&] { comm::unpackIdRecord(value, record); });
+  if (outcome) fuzz::check(sameIdRecord(record, kept), "unpackIdRecord changed its output and failed");
+  if (const auto wanted = wantedFrom(value, idRecordOf)) {
+    fuzz::check(!outcome && sameIdRecord(record, *wanted), "unpackIdRecord did not give what the value holds");
   }
   outcomeOf("unpackCapabilities<bool>", false, [&] { comm::unpackCapabilities<bool>(value); });
   outcomeOf("unpackCapabilities<int64>", false, [&] { comm::unpackCapabilities<int64_t>(value); });
@@ -150,12 +276,20 @@
   const Outcome reply = outcomeOf("checkReplyValue", true, [&] { value = rpc::checkReplyValue(client, payload); });
 
   checker("CheckReply", reply, [&] { Object::CheckReply(client, payload); });
-  checker("CheckReplyInt", reply, [&] { Object::CheckReplyInt(client, payload); });
-  checker("readInt64Reply", reply, [&] { rpc::readInt64Reply(client, payload); });
-  checker("CheckReplyString", reply, [&] { Object::CheckReplyString(client, payload); });
-  checker("CheckReplyStringList", reply, [&] { Object::CheckReplyStringList(client, payload); });
-  checker("CheckReplyRemoteId", reply, [&] { Object::CheckReplyRemoteId(client, payload); });
-  checker("CheckReplyRecord", reply, [&] {
+  checker("CheckReplyInt", reply, wantedFrom(value, firstOf<int>),
+          [&] { return Object::CheckReplyInt(client, payload); });
+  checker("CheckReplyBool", reply,
+          wantedFrom(value, [](const RecursiveAttribute& node) { return firstOf<int>(node) != 0; }),
+          [&] { return Object::CheckReplyBool(client, payload); });
+  checker("readInt64Reply", reply, wantedFrom(value, firstOf<int64_t>),
+          [&] { return rpc::readInt64Reply(client, payload); });
+  checker("CheckReplyString", reply, wantedFrom(value, firstOf<std::string>),
+          [&] { return Object::CheckReplyString(client, payload); });
+  checker("CheckReplyStringList", reply, wantedFrom(value, allOf<std::string>),
+          [&] { return Object::CheckReplyStringList(client, payload); });
+  checker("CheckReplyRemoteId", reply, wantedFrom(value, idOf),
+          [&] { return Object::CheckReplyRemoteId(client, payload); });
+  checker("CheckReplyRecord", reply, wantedFrom(value, fieldsOf), [&] {
     int first = 0;
     std::string second;
     rpc::RemoteId third;
@@ -163,6 +297,7 @@
         client, payload, [&](const RecursiveAttribute& node) { rpc::readIntAttribute(node, first); },
         [&](const RecursiveAttribute& node) { rpc::readStringAttribute(node, second); },
         [&](const RecursiveAttribute& node) { third = rpc::unpackRemoteId(node); });
+    return std::make_tuple(first, second, third);
   });
 
   if (value) readValue(*value);
